The catalog case tests assume that each key they look up exists in the catalog and holds a string. If a translation lacks a key, the const lookup has undefined behaviour. If the entry is a number or null, the conversion throws and the remaining keys go unchecked. A translator then gets a crash or an exception instead of the name of the broken entry. A missing or non-string entry should show up as an ordinary test failure that names the key, and also the language when catalogs are compared, while the comparison continues with the other entries. Tests should pin this behaviour down.

The overload of `choicesOf` that takes a `Json` and a key evaluates `json[key].get<std::string>()` directly. Its own comment admits the weakness: the key must exist, because the const lookup neither adds a missing key nor reports it. In nlohmann's library, looking up an absent key through const `operator[]` on an object is a broken precondition. It ends in an assertion where those are enabled and in undefined behaviour where they are not.

A second case is an entry that exists but is not a string. There `get<std::string>()` throws a type error, which leaves the test body at once. Every key after the bad one then goes uncompared, and the exception text describes a JSON type without saying which catalog key or language is at fault. The main loop takes its keys from English and looks each one up in the other catalogs, so a forgotten translation is exactly what leads to the first case.

Take `hintEraseNCandidate`, whose English plural has the cases `one` and `other`, and suppose the French catalog lacks it. Under the present lines, `json[key]` has no element to return, so the run probably aborts or reads garbage. Under the new lines, the loop records `fr hintEraseNCandidate: no message text` and moves on to the next language. If the French entry is the number 3, the present lines throw, while the new ones record the same failure and continue.

I put the lookup in a small helper, `messageText`, which uses `find` and returns an empty `std::optional` when the key is absent or its value is not a string. Switching to `json.at(key)` would be shorter, but it only swaps undefined behaviour for an exception, so the first bad entry would still end the comparison. Returning an empty string would be worse, because a broken entry would then look like a message that has no choices. The optional keeps those two situations apart. `find` also returns the end iterator when the JSON value is not an object, so a catalog that came back as null is covered as well.

`choicesOf` keeps its signature and still returns a multimap, so its callers in the English test stay as they are. When there is no text, it records a failure with the key and returns an empty multimap. This follows the way it already treats a parse error, which is recorded as a non-fatal failure before the function goes on. Such a caller will probably fail its own comparison too, which is harmless since the first failure states the cause.

The loop needs its own checks, because `choicesOf` does not know the language, and because an empty result would go on into the select and plural comparisons and produce misleading extra failures. For another language, the check reports the language and key and skips just that pair. For English, there is nothing to compare against, so the whole key is skipped after one report instead of blaming each translation. That skip comes before `pluralKeys` is updated, so an entry without text does not count as a plural message.

The lookup now happens twice for each valid entry, once in the loop and once inside `choicesOf`. That is a small cost in a test, and I prefer it to a third `choicesOf` overload or an extra language parameter that the single-catalog test would have no use for. Valid entries still reach `parseMessage` with the same text as before, so their comparisons are unaffected.

The new test should use a small JSON object in memory, so that it does not depend on a damaged catalog file. It should show that a plain string comes back unchanged and yields no choices, and that a number, a null and an absent key yield no text. It should also prove that `choicesOf` reports the failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it expects exactly one non-fatal failure containing the given text and keeps it from failing the run. That header is part of GoogleTest, which these tests already use, and `<optional>` is the other include needed.

@@ -2,6 +2,7 @@
 #include "catalog_json.h"
 #include "message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +43,22 @@
   return out;
 }
 
-// The key must exist in the catalog, as the const lookup neither adds a missing key nor reports
-// it. A parse error is recorded as a failure, and the test goes on with the message it got.
+// The text under a key, or nothing where the catalog lacks the key or holds no string there.
+std::optional<std::string> messageText(const Json &json, const std::string &key) {
+  const auto entry = json.find(key);
+  if (entry == json.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+// A key without text is recorded as a failure and has no choices. A parse error is recorded as a
+// failure too, and the test goes on with the message it got.
 std::multimap<std::string, CaseSet> choicesOf(const Json &json, const std::string &key) {
-  const l10n_gen::ParseResult parsed = l10n_gen::parseMessage(json[key].get<std::string>());
+  const std::optional<std::string> text = messageText(json, key);
+  if (!text) {
+    ADD_FAILURE() << key << ": no message text";
+    return {};
+  }
+  const l10n_gen::ParseResult parsed = l10n_gen::parseMessage(*text);
   EXPECT_TRUE(parsed.error.empty()) << key << ": " << parsed.error;
   return choicesOf(parsed.message);
 }
@@ -99,10 +113,20 @@
   for (const auto &[key, value] : en.items()) {
     // Keys that start with @ describe another key and hold no message text.
     if (key.front() == '@') continue;
+    // Without an English text there is nothing to hold the other languages against.
+    if (!messageText(en, key)) {
+      ADD_FAILURE() << "en " << key << ": no message text";
+      continue;
+    }
     const auto english = choicesOf(en, key);
     const bool plural = !pluralCases(english).empty();
     pluralKeys += plural ? 1 : 0;
     for (const auto &[language, json] : others) {
+      // Reported here, where the language is known, and once instead of for each comparison.
+      if (!messageText(json, key)) {
+        ADD_FAILURE() << language << " " << key << ": no message text";
+        continue;
+      }
       const auto theirs = choicesOf(json, key);
       EXPECT_EQ(selectsOf(theirs), selectsOf(english)) << language << " " << key;
       const std::set<CaseSet> cases = pluralCases(theirs);
@@ -143,4 +167,17 @@
             (std::set<CaseSet>{{"one", "other"}}));
 }
 
+// An entry without text must not pass for a message that merely has no choices.
+TEST(CatalogCases, AnEntryWithoutTextIsReported) {
+  const Json json = Json::parse(R"({"plain": "Undo", "number": 3, "nothing": null})");
+  EXPECT_EQ(messageText(json, "plain"), std::optional<std::string>("Undo"));
+  EXPECT_FALSE(messageText(json, "number").has_value());
+  EXPECT_FALSE(messageText(json, "nothing").has_value());
+  EXPECT_FALSE(messageText(json, "missing").has_value());
+
+  EXPECT_TRUE(choicesOf(json, "plain").empty());
+  EXPECT_NONFATAL_FAILURE(choicesOf(json, "number"), "number: no message text");
+  EXPECT_NONFATAL_FAILURE(choicesOf(json, "missing"), "missing: no message text");
+}
+
 }  // namespace
